The code that establishes the time-stamp-counter rate repeats itself. Both `init_tsc_hz` and `get_tsc_hz` check for a rate that is already set, and both fall back to calibrating and storing one. The rule for choosing between the driver's rate and a measured one is therefore spread over two functions. The microsecond conversion factor is also written out twice. Please state the rule and the factor once each, so that a later change cannot leave the two entry points disagreeing. Callers must notice no difference: same rates, same first-rate-wins behaviour, same handling of descriptors that are not positive.

The process-wide rate `tsc_hz` can be set through two functions. `init_tsc_hz` returns early if `tsc_hz` is non-zero, then asks the driver through `KVEL_TSC_KHZ` if `dev_fd` is positive, and calibrates if that yields nothing. `get_tsc_hz` also loads `tsc_hz` and calibrates if it is zero, but it returns the value. Each of them has its own check for an existing rate and its own `store_tsc_hz(calibrate_tsc_hz())`, and `init_tsc_hz` has a second store for the driver's rate. The order of preference, which is existing rate, driver, calibration, is therefore written down as a whole in `init_tsc_hz` and again in part in `get_tsc_hz`.

Nothing is wrong with the results today. The weakness is that a change to the rule, such as a different plausibility bound for `khz`, has to be thought through against two control flows and three calls to `store_tsc_hz`. The smaller repetition is the literal 1000000u. It turns seconds into microseconds in `monotonic_us`, and it turns ticks per microsecond into ticks per second in `calibrate_tsc_hz`. These two uses must mean the same thing for the quotient to come out in Hz, so one constant, `US_PER_SECOND`, expresses that better.

I split the work into a question and a decision. `driver_tsc_hz` answers only what the driver says, in Hz, with 0 for no usable answer. `settle_tsc_hz` then holds the whole order: return the existing rate, otherwise take the driver's, otherwise calibrate, then try to publish the result. It returns the rate that is in force. `init_tsc_hz` ignores that return value, and `get_tsc_hz` passes `NO_DEVICE_FD` and returns it. Using 0 for no answer is safe because `tsc_hz` already uses 0 to mean not set, and a `khz` of at least 1 always gives at least 1000 Hz.

A smaller alternative is to let `get_tsc_hz` call `init_tsc_hz(-1)` and then load `tsc_hz` again. That removes the second calibration call, but the decision stays inside a function that returns nothing, so the caller has to re-read a value that was just known. It also leaves the two separate stores inside `init_tsc_hz`. Having one function that returns the settled rate avoids both. `store_tsc_hz` then has a single caller left, so its compare-exchange moves into that function together with the comment that explains it.

The race between two first callers needs care. In `settle_tsc_hz` the variable `settled` is known to be 0 once the early return has been passed, so it can serve as the expected value of `compare_exchange_strong`. If another thread has stored a rate in the meantime, the exchange fails, writes that thread's rate into `settled`, and the function returns it. This is what `store_tsc_hz` does with `expected`, so a racing loser still hands out the winner's rate and not its own.

The bounds also have to survive the inversion of the condition. Today the ioctl is issued only for `dev_fd > 0`, and its answer counts only if the call returns 0 and `khz >= 1`. The new test rejects `dev_fd <= 0` first, then a non-zero ioctl result, then `khz < 1`, and short-circuiting keeps the ioctl away from descriptors 0 and -1. Descriptor 0 is thus still treated as no device, which I keep on purpose because this is meant to be a pure restructuring.

As an example, take an unset rate and a driver that reports 2400000 kHz. The present lines store 2400000000, and `driver_tsc_hz` returns the same 2400000000 for `settle_tsc_hz` to store. If the driver refuses and calibration counts 24000000 ticks over 10000 microseconds, the result is 24000000 * 1000000 / 10000, again 2400000000, before and after. `US_PER_SECOND` is a `uint64_t`, and both products are already computed in 64 bits, so the arithmetic does not change.

The card tests already call `init_tsc_hz` with real descriptors, with 0 and with -1, and they call `get_tsc_hz` before any session set-up. These are the cases that matter here: the driver's rate is taken when nothing is set, and a calibrated rate survives a later `init_tsc_hz` on a working device. I see no need for a new test, since callers should get the same values as before.

@@ -23,11 +23,13 @@
 
 constexpr size_t TIME_REG_CARD_TIME = 2 * 8;
 constexpr useconds_t TSC_CALIBRATION_US = 10000;
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr int NO_DEVICE_FD = -1;  // no driver to ask for its rate
 
 uint64_t monotonic_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+  return uint64_t(t.tv_sec) * US_PER_SECOND + uint64_t(t.tv_nsec) / 1000u;
 }
 
 uint64_t calibrate_tsc_hz() {
@@ -37,14 +39,26 @@
   uint64_t tsc2 = __rdtsc();
   uint64_t us2 = monotonic_us();
   uint64_t elapsed = us2 > us1 ? us2 - us1 : 1;  // usleep guarantees the 10 ms
-  return (tsc2 - tsc1) * 1000000u / elapsed;
+  return (tsc2 - tsc1) * US_PER_SECOND / elapsed;
 }
 
+// The driver's rate in Hz, 0 without a device or when the driver gives none.
+uint64_t driver_tsc_hz(int dev_fd) {
+  int khz = 0;
+  if (dev_fd <= 0 || kvel_dev_ioctl(dev_fd, KVEL_TSC_KHZ, &khz) != 0 || khz < 1) return 0;
+  return uint64_t(khz) * 1000u;
+}
+
+// The rate in force: the one already stored, else the driver's, else a calibrated one.
 // The first rate stored stays: a calibrated rate handed to an application is not
 // replaced by the driver's later on, and a racing second store changes nothing.
-uint64_t store_tsc_hz(uint64_t hz) {
-  uint64_t expected = 0;
-  return tsc_hz.compare_exchange_strong(expected, hz) ? hz : expected;
+uint64_t settle_tsc_hz(int dev_fd) {
+  uint64_t settled = tsc_hz.load();
+  if (settled) return settled;
+  uint64_t hz = driver_tsc_hz(dev_fd);
+  if (!hz) hz = calibrate_tsc_hz();
+  // A failed exchange leaves the other thread's rate in settled.
+  return tsc_hz.compare_exchange_strong(settled, hz) ? hz : settled;
 }
 
 }  // namespace
@@ -79,21 +93,8 @@
   kvel_dev_close_if_open(fd_);
 }
 
-void init_tsc_hz(int dev_fd) {
-  if (tsc_hz.load()) return;
-  if (dev_fd > 0) {
-    int khz = 0;
-    if (kvel_dev_ioctl(dev_fd, KVEL_TSC_KHZ, &khz) == 0 && khz >= 1) {
-      store_tsc_hz(uint64_t(khz) * 1000u);
-      return;
-    }
-  }
-  store_tsc_hz(calibrate_tsc_hz());
-}
+void init_tsc_hz(int dev_fd) { settle_tsc_hz(dev_fd); }
 
-uint64_t get_tsc_hz() {
-  uint64_t hz = tsc_hz.load();
-  return hz ? hz : store_tsc_hz(calibrate_tsc_hz());
-}
+uint64_t get_tsc_hz() { return settle_tsc_hz(NO_DEVICE_FD); }
 
 }  // namespace kvel
